Keyboard navigation ignores most of the modifier state that SDL reports with a key press. Alt-Space, Alt-Enter or Ctrl-Tab, meant for the system or as a shortcut, also confirms or moves the focus in the game. The keypad arrows do nothing while NumLock is off, although the keypad's Enter confirms.

A key pressed with Ctrl, Alt or the GUI key held should give no navigation key. With NumLock off, keypad 4, 6, 8 and 2 should act as the arrows, including when held. Shift-Tab, the keypad digits with NumLock on, and controllers should behave as they do today.

Translate decides what a key press means from e.key.keysym.sym. SDL also delivers the modifier state in e.key.keysym.mod, and the keyboard branch consults it in one place, where KMOD_SHIFT selects between Key::Previous and Key::Next for Tab. For the other keys the modifiers make no difference. That causes two faults: some presses navigate when they should not, and some do not navigate when they should.

The first fault concerns chords. Take Alt-Space, which opens the window menu on Windows. SDL can still deliver the Space as an SDL_KEYDOWN with sym equal to SDLK_SPACE, KMOD_LALT set in mod and repeat equal to 0. The present switch matches SDLK_SPACE and returns Key::Confirm, so the game activates whatever is focused while the player is reaching for the window menu. Ctrl-Tab similarly returns Key::Next.

The consequence goes beyond one stray key. The window acts on whatever key Translate returns, and Input treats a navigation key as a sign that the player is using the keyboard, which shows the keyboard's cursor and focus ring until the pointer is used again. A chord that was never meant for the game should therefore yield std::nullopt here, before it can count as input at all.

The second fault concerns the keypad. SDL gives the keypad's keys their own keycodes, so the 4 key arrives as SDLK_KP_4 whether NumLock is on or off, and only KMOD_NUM in mod tells the two states apart. The present code compares sym with SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN, and SDLK_KP_4 is none of these. A player with NumLock off presses a key marked with an arrow and gets nothing, while the keypad's Enter right next to it confirms.

Both faults come from reading the keycode without its modifiers, so I solve them together at the top of the SDL_KEYDOWN branch. A small file-local function, IsChord, tests mod against KMOD_CTRL, KMOD_ALT and KMOD_GUI, and Translate returns std::nullopt when it is true. A second one, NavigationSym, returns the keycode the rest of the branch should work with: the plain arrow for the four keypad keys when KMOD_NUM is clear, and the original sym in all other cases.

I prefer replacing sym early to adding SDLK_KP_4 and its three companions as labels beside the arrows. With labels, each of the four would need its own NumLock test inside the switch, and the repeats expression would need four more comparisons with the same condition. Once sym is already the plain arrow, the repeat rule and the switch both apply without change, and a held keypad arrow walks on exactly like a held arrow key.

The chord test could also sit inside individual cases, for example only for Space and Tab. I see no reason to treat the keys differently, though. Alt-Escape and Ctrl-Escape are system shortcuts on Windows, and an arrow with Alt or the GUI key is commonly a shortcut too. One test ahead of the switch covers all of them. It also applies to SDLK_AC_BACK, which is normally sent without modifiers, so I do not think that key needs an exception.

Shift must stay out of the chord test, because Shift-Tab is a navigation key in its own right and has to keep returning Key::Previous. The lock keys must stay out as well. SDL reports NumLock and Caps Lock in the same mod field, so a test for any nonzero mod would disable the keyboard for everyone who leaves NumLock on. Naming the three modifier groups explicitly avoids that.

With the new lines, the Alt-Space event makes IsChord true and Translate returns std::nullopt. A first press of keypad 4 with mod equal to 0 becomes SDLK_LEFT and returns Key::Left, where it returns nothing today. The same event with repeat equal to 1 also returns Key::Left, because repeats is computed from the replaced sym. If mod holds KMOD_NUM, sym stays SDLK_KP_4, no case matches it, and the default returns std::nullopt as before.

Changing modifiers in the middle of a hold deserves a thought. If the player presses Alt-Enter and lets go of Alt first, the following Enter events carry repeat, and the existing guard drops them because Enter does not repeat. No late Confirm slips through. With Alt-Left, releasing Alt while Left stays down lets the repeats through as Key::Left, which is reasonable, since from then on the player is simply holding an arrow.

Some keyboards have no NumLock, and there SDL probably reports KMOD_NUM as clear, so the keypad's 2, 4, 6 and 8 would navigate. I accept this, because the keyboard branch gives those keys no other meaning and nothing is displaced. The two helpers can live in an unnamed namespace in this source file and take an SDL_Keysym, so the class and its header need no change. The controller cases read no keyboard modifiers and are not affected.

A test can build SDL_Event values by hand and pass them to Translate without opening a window. It should pin down that Space, Enter, Tab, Escape and an arrow each give nothing with Ctrl, Alt or GUI in mod, and that Shift-Tab still gives Key::Previous. For the keypad it should check all four directions with NumLock off, both as a first press and as a repeat, and the same keycodes with KMOD_NUM set giving nothing. An arrow with only KMOD_NUM or KMOD_CAPS set should still navigate, which protects against a chord test that is too broad.

@@ -3,6 +3,9 @@
  * of open controllers up to date from the same event stream. OpenControllers starts the subsystem
  * that produces the controller events. Translate then needs the connect and disconnect events as
  * well as the presses, although it returns nothing for them.
+ *
+ * A key press is read together with its modifiers. With Ctrl, Alt or the GUI key held it is a
+ * shortcut and not navigation, and the keypad's arrows count as arrows while NumLock is off.
  */
 #include "engine/SdlKeys.h"
 
@@ -13,6 +16,37 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether Ctrl, Alt or the GUI key is held with the key. Such a chord is meant for the system or
+// is a shortcut (Alt-Space opens the window menu on Windows), yet SDL can report its last key like
+// any other press. Shift is left out because Shift-Tab is a navigation key. The lock keys are left
+// out too: SDL keeps them in the same field, and NumLock is on for many players all the time.
+bool IsChord(const SDL_Keysym& key) {
+    return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// The keycode to navigate by. SDL gives a keypad key the same keycode whether NumLock is on or
+// off, so the arrows printed on 4, 6, 8 and 2 have to be told from the digits by the modifiers.
+// Every other key keeps its own keycode.
+SDL_Keycode NavigationSym(const SDL_Keysym& key) {
+    if (key.mod & KMOD_NUM) return key.sym;
+    switch (key.sym) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        default:
+            return key.sym;
+    }
+}
+
+}  // namespace
 
 void SdlKeys::OpenControllers() {
     if (started_) return;
@@ -33,14 +67,18 @@
 std::optional<Key> SdlKeys::Translate(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN: {
-            const auto sym = e.key.keysym.sym;
-            // Held arrows and Tab walk on; a held Enter or Escape does not press again.
+            // Tested before anything else, so a chord gives no key on its repeats either.
+            if (IsChord(e.key.keysym)) return std::nullopt;
+            const auto sym = NavigationSym(e.key.keysym);
+            // Held arrows (the keypad's as well) and Tab walk on; a held Enter or Escape does not
+            // press again.
             const bool repeats = sym == SDLK_LEFT || sym == SDLK_RIGHT || sym == SDLK_UP ||
                                  sym == SDLK_DOWN || sym == SDLK_TAB;
             // Holding Enter gives one Confirm from the first event and nothing from the repeats,
             // whereas a held arrow gives a key each time.
             if (e.key.repeat && !repeats) return std::nullopt;
             switch (sym) {
+                // The keypad's arrows have become the plain ones by now.
                 case SDLK_LEFT:
                     return Key::Left;
                 case SDLK_RIGHT:
@@ -54,12 +92,14 @@
                 case SDLK_SPACE:
                     return Key::Confirm;
                 case SDLK_TAB:
-                    // KMOD_SHIFT covers both Shift keys, so either one reverses Tab.
+                    // KMOD_SHIFT covers both Shift keys, so either one reverses Tab. Tab with
+                    // Ctrl, Alt or the GUI key does not get this far.
                     return (e.key.keysym.mod & KMOD_SHIFT) ? Key::Previous : Key::Next;
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK:
                     return Key::Back;
                 default:
+                    // Among others the keypad's digits while NumLock is on.
                     return std::nullopt;
             }
         }
